The parser decides what a word means by comparing its text against several separate lists and scattered string literals. A statement that opens with an ordinary name is compared with ten statement keywords, six declaration modifiers and then "return" and "else" before it counts as a name. The vocabulary of the language is therefore hard to see or extend, and the most common statements pay for the most comparisons. Rework word recognition so that the known words stand in one place and looking one up is cheap. What is accepted, the resulting trees and the error messages must stay the same.

The parser knows thirty words, and their spellings live in several places. `kBuiltinTypes` holds the ten types that open a cast, `kKeywords` pairs ten statement words with their rules, and `kModifiers` pairs six words with flags of `Decl`. The remaining ones are string literals inside the rules: "else" after an `if` body, "while" after a `do` body, "case" and "default" in a switch, and "null" among the operands. `starts_decl` also spells out "return" and "else" once more.

The cost falls on the wrong input. `statement` walks `kKeywords` from front to back and leaves the loop early only when a word matches. A statement that opens with a plain name matches nothing, so it goes through the whole list. `starts_decl` then calls `modifier`, which walks its own six words, and afterwards compares with "return" and "else".

Take `speed = 1;`. Under the present lines the text `speed` is compared with ten keywords, then six modifiers, then two literals, which makes eighteen comparisons before the parser looks at the token that follows. Each one is cheap, because a `string_view` comparison can reject on length, but they all repeat the same question: is this a word the grammar knows?

I want one answer to that question, so I introduce an enumeration of meanings, `WordId`, and a single list, `kWords`, that gives each spelling its meaning. The ten types share the one meaning `Type`, because the cast test only needs to know that a word is one of them. Any word outside the list is `Other`. The rules then ask for a meaning and no longer spell the word themselves.

For the lookup I build a hash table at compile time, in the same manner as `BinaryLevels` builds its operator levels in a `constexpr` constructor. The slot comes from the first character, the last character and the length, and a collision moves on to the next slot. Thirty words in 64 slots leave 34 slots empty, so a probe for an unknown word always reaches an empty slot and stops.

With that table, `speed` hashes to (115 + 5 * 100 + 7 * 5) % 64, which is slot 10. No known word sits there, so `find` returns `Other` without comparing any text. `statement` and `starts_decl` each do one lookup, so the eighteen comparisons become two probes of an empty slot. The word `while` lands in slot 19, matches there on the first comparison and yields `WordId::While`.

Collisions do occur, and they are harmless. `switch` and `final` both hash to slot 37, so one of them is stored further along and costs an extra comparison or two. I do not search for a perfect hash, because it would have to be found again whenever a word is added. A `static_assert` instead checks that every entry of `kWords` is found with its own meaning. It also stops the build if the same spelling is listed twice with different meanings.

A simpler alternative is to sort the lists or group them by length, but several lists would remain, or one list with long groups: nine of the thirty words have four letters. Another is to store the meaning in the token, which would be the cheapest of all. That belongs to the lexer's `Token` type, however, and this parser can get most of the benefit by itself.

The dispatch in `statement` needs some care. A `switch` there that calls each rule directly would invite the compiler to inline the rules, and their locals would then sit in the frame of a function that recurses at every nested statement. I therefore keep the pointer-to-member call. `rule_of` maps a `WordId` to a `StatementRule` or to null, and it is marked `noinline`, as several other functions of this class already are. `flag_of` does the same for modifiers and returns a pointer to a `bool` member of `Decl`. Both name the meaning beside the rule or flag, so no table depends on the order of the enumerators.

None of this may turn the words into reserved words. `starts_decl` currently refuses only "return" and "else" after the modifier test, and I keep exactly that pair. So `for (if x; ...)` still reads `if` as a type name in the initializer, while `return` in the same position is still no declaration. The wider answer from the table must not tempt me to reject more words there, because that would change what parses.

The token kind matters as well. The present `is_word` requires `TK::Word` before it compares texts, so a string literal whose value is `else` does not count as the keyword. `cur_word` keeps that check and returns `Other` for any token that is not a word. This also protects `slot_of`, which reads the first and last characters and so needs a text that is not empty. `names_cast_type` queries the table directly with the name it receives, and its rule for a "B", "C" or "E" followed by an upper-case letter stays as it is.

In the switch rule I read the meaning once into a local and test it for `Case` and then for `Default`, so a body statement does not pay for two lookups at that point. In `operand` the gain is only clarity: a single comparison with "null" becomes a single lookup, which is probably no faster. I still convert it, because leaving one literal behind would defeat the purpose of having the vocabulary in one list.

Nothing that callers use changes. The benchmark, the fuzzer and the tests call `parse` with a text and a label, and the tests compare dumped trees and exact messages. The messages in the lines I touch, such as "expected while", keep their wording, and `fail` is not involved in the lookup. The loop over modifiers still accepts them in any order and with repeats, since it sets one flag per word until `flag_of` returns null.

A test should pin down each known word in the role it has, and then near misses such as `iff`, `finals` and `nul`, which must remain names. It should also cover words out of place: `if` as a type in a `for` initializer, a declaration with `final final param`, and a string literal spelling a keyword. The colliding pair `switch` and `final` deserves a case of its own. The existing parser benchmark is the right place to see whether the cheaper lookup is measurable, and I claim no figure for it in advance.

@@ -32,10 +32,67 @@
 
 constexpr std::array<std::string_view, 9> kAssignOps = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
 
-// Names that open a cast "(T) x" whatever follows their first letter.
-constexpr std::array<std::string_view, 10> kBuiltinTypes = {
-    "int", "float", "dword", "word", "byte", "bool", "string", "char", "short", "void",
+// What a word means to the grammar. The words are not reserved: a rule asks
+// for the meanings it knows and takes any other word for a name.
+enum class WordId : std::uint8_t {
+    Other,
+    // They open a statement of their own.
+    If, While, Do, For, Switch, Return, Break, Continue, Inherit, Enum,
+    // They go on with a statement, or stand as an operand.
+    Else, Case, Default, Null,
+    // Modifiers of a declaration.
+    Final, Instance, Replicate, Param, RParam, Interface,
+    // A built-in type: opens a cast "(T) x" whatever follows its first letter.
+    Type,
 };
+
+struct KnownWord {
+    std::string_view text;
+    WordId id = WordId::Other;
+};
+
+constexpr std::array<KnownWord, 30> kWords = {{
+    {"if", WordId::If}, {"while", WordId::While}, {"do", WordId::Do}, {"for", WordId::For},
+    {"switch", WordId::Switch}, {"return", WordId::Return}, {"break", WordId::Break},
+    {"continue", WordId::Continue}, {"inherit", WordId::Inherit}, {"enum", WordId::Enum},
+    {"else", WordId::Else}, {"case", WordId::Case}, {"default", WordId::Default}, {"null", WordId::Null},
+    {"final", WordId::Final}, {"instance", WordId::Instance}, {"replicate", WordId::Replicate},
+    {"param", WordId::Param}, {"rparam", WordId::RParam}, {"interface", WordId::Interface},
+    {"int", WordId::Type}, {"float", WordId::Type}, {"dword", WordId::Type}, {"word", WordId::Type},
+    {"byte", WordId::Type}, {"bool", WordId::Type}, {"string", WordId::Type}, {"char", WordId::Type},
+    {"short", WordId::Type}, {"void", WordId::Type},
+}};
+
+// The known words by a hash of their ends and length; a word whose slot is
+// taken goes to the next free one. Slots stay free, so every search ends.
+struct WordTable {
+    static constexpr std::size_t kSlots = 64;
+    static_assert(kWords.size() < kSlots);
+    std::array<KnownWord, kSlots> slots{};
+
+    constexpr WordTable() {
+        for (const KnownWord& w : kWords) {
+            std::size_t i = slot_of(w.text);
+            while (!slots[i].text.empty()) i = (i + 1) % kSlots;
+            slots[i] = w;
+        }
+    }
+    // The text is a word's, so it is not empty.
+    static constexpr std::size_t slot_of(std::string_view s) {
+        return (static_cast<unsigned char>(s.front()) + std::size_t(5) * static_cast<unsigned char>(s.back()) +
+                7 * s.size()) % kSlots;
+    }
+    constexpr WordId find(std::string_view s) const {
+        for (std::size_t i = slot_of(s); !slots[i].text.empty(); i = (i + 1) % kSlots) {
+            if (slots[i].text == s) return slots[i].id;
+        }
+        return WordId::Other;
+    }
+};
+
+constexpr WordTable kWordTable;
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const KnownWord& w) { return kWordTable.find(w.text) == w.id; }));
 
 // The level of each operator code, by its first character and its length.
 struct BinaryLevels {
@@ -62,7 +119,7 @@
 // Besides the built-in types, names of native classes cast: a "B", "C" or "E"
 // followed by an upper-case letter (CVector, EState).
 bool names_cast_type(std::string_view name) {
-    if (std::find(kBuiltinTypes.begin(), kBuiltinTypes.end(), name) != kBuiltinTypes.end()) return true;
+    if (kWordTable.find(name) == WordId::Type) return true;
     return name.size() >= 2 && (name[0] == 'B' || name[0] == 'C' || name[0] == 'E') && name[1] >= 'A' &&
            name[1] <= 'Z';
 }
@@ -121,24 +178,7 @@
     };
 
     using StatementRule = Stmt* (Parser::*)();
-    struct Keyword {
-        std::string_view word;
-        StatementRule rule;
-    };
-    static const std::array<Keyword, 10> kKeywords;
-
-    struct Modifier {
-        std::string_view word;
-        bool Decl::*flag;
-    };
-    static constexpr std::array<Modifier, 6> kModifiers = {{
-        {"final", &Decl::is_final},
-        {"instance", &Decl::is_instance},
-        {"replicate", &Decl::is_replicate},
-        {"param", &Decl::is_param},
-        {"rparam", &Decl::is_rparam},
-        {"interface", &Decl::is_interface},
-    }};
+    using ModifierFlag = bool Decl::*;
 
     // Reading past the end always yields the End token.
     const Token& at(std::size_t index) const { return index < tokens_.size() ? tokens_[index] : tokens_.back(); }
@@ -146,7 +186,9 @@
     void advance() { ++pos_; }
 
     bool is(std::string_view s) const { return is_punct(cur(), s); }
-    bool is_word(std::string_view s) const { return cur().kind == TK::Word && cur().text == s; }
+    // The meaning of the current token, Other if it is not a word.
+    WordId cur_word() const { return cur().kind == TK::Word ? kWordTable.find(cur().text) : WordId::Other; }
+    bool is_word(WordId id) const { return cur_word() == id; }
     void expect(std::string_view s) {
         if (!is(s)) fail_expected(s);
         advance();
@@ -166,7 +208,11 @@
         stack.resize(mark);
         return items;
     }
-    const Modifier* modifier() const;
+    // The rule of the statements a word opens, and the flag a modifier sets;
+    // null for other words. The rules are called through the pointer, which
+    // keeps their frames out of statement()'s.
+    [[gnu::noinline]] static StatementRule rule_of(WordId id);
+    static ModifierFlag flag_of(WordId id);
 
     Stmt* statement();
     Stmt* scanned(Stmt* s) const;
@@ -227,19 +273,33 @@
     int statements_ = 0;  // of which are statements: the depth of the statement being parsed
 };
 
-// Tested in this order.
-const std::array<Parser::Keyword, 10> Parser::kKeywords = {{
-    {"if", &Parser::if_statement},
-    {"while", &Parser::while_statement},
-    {"do", &Parser::do_statement},
-    {"for", &Parser::for_statement},
-    {"switch", &Parser::switch_statement},
-    {"return", &Parser::return_statement},
-    {"break", &Parser::break_statement},
-    {"continue", &Parser::continue_statement},
-    {"inherit", &Parser::inherit_statement},
-    {"enum", &Parser::enum_statement},
-}};
+Parser::StatementRule Parser::rule_of(WordId id) {
+    switch (id) {
+    case WordId::If: return &Parser::if_statement;
+    case WordId::While: return &Parser::while_statement;
+    case WordId::Do: return &Parser::do_statement;
+    case WordId::For: return &Parser::for_statement;
+    case WordId::Switch: return &Parser::switch_statement;
+    case WordId::Return: return &Parser::return_statement;
+    case WordId::Break: return &Parser::break_statement;
+    case WordId::Continue: return &Parser::continue_statement;
+    case WordId::Inherit: return &Parser::inherit_statement;
+    case WordId::Enum: return &Parser::enum_statement;
+    default: return nullptr;
+    }
+}
+
+Parser::ModifierFlag Parser::flag_of(WordId id) {
+    switch (id) {
+    case WordId::Final: return &Decl::is_final;
+    case WordId::Instance: return &Decl::is_instance;
+    case WordId::Replicate: return &Decl::is_replicate;
+    case WordId::Param: return &Decl::is_param;
+    case WordId::RParam: return &Decl::is_rparam;
+    case WordId::Interface: return &Decl::is_interface;
+    default: return nullptr;
+    }
+}
 
 void Parser::fail(std::string_view message) const {
     const Token& t = cur();
@@ -270,14 +330,6 @@
         advance();
     }
     return arena_.intern(scratch_);
-}
-
-const Parser::Modifier* Parser::modifier() const {
-    if (cur().kind != TK::Word) return nullptr;
-    for (const Modifier& m : kModifiers) {
-        if (cur().text == m.word) return &m;
-    }
-    return nullptr;
 }
 
 // A stray "}" at the top level is skipped.
@@ -303,9 +355,7 @@
     }
     if (is("{")) return scanned(block());
     if (cur().kind == TK::Word) {
-        for (const Keyword& k : kKeywords) {
-            if (cur().text == k.word) return scanned((this->*k.rule)());
-        }
+        if (const StatementRule rule = rule_of(cur_word())) return scanned((this->*rule)());
         if (starts_decl()) return scanned(declaration_statement());
     }
     return scanned(expression_statement());
@@ -341,7 +391,7 @@
     s->cond = expression().expr;
     expect(")");
     s->body = statement();
-    if (is_word("else")) {  // the innermost open "if" takes it
+    if (is_word(WordId::Else)) {  // the innermost open "if" takes it
         advance();
         s->else_body = statement();
     }
@@ -362,7 +412,7 @@
     Stmt* s = make(SK::Do);
     advance();
     s->body = statement();
-    if (!is_word("while")) fail("expected while");
+    if (!is_word(WordId::While)) fail("expected while");
     advance();
     expect("(");
     s->cond = expression().expr;
@@ -409,14 +459,15 @@
             break;
         }
         if (cur().kind == TK::End) fail("unterminated switch");
-        if (is_word("case")) {
+        const WordId id = cur_word();
+        if (id == WordId::Case) {
             advance();
             SwitchCase label;
             label.index = stmt_stack_.size() - stmt_mark;
             label.value = expression().expr;
             case_stack_.push_back(label);
             expect(":");
-        } else if (is_word("default")) {
+        } else if (id == WordId::Default) {
             advance();
             expect(":");
             s->default_index = std::int64_t(stmt_stack_.size() - stmt_mark);  // a later default wins
@@ -502,8 +553,9 @@
 // "A::B x". There is no syntax for methods: "int f(x);" is a declaration that
 // fails at the "(".
 bool Parser::starts_decl() const {
-    if (modifier()) return true;
-    if (cur().text == "return" || cur().text == "else") return false;
+    const WordId id = cur_word();
+    if (flag_of(id)) return true;
+    if (id == WordId::Return || id == WordId::Else) return false;
     std::size_t i = pos_ + 1;
     while (is_punct(at(i), "::") && at(i + 1).kind == TK::Word) i += 2;
     return at(i).kind == TK::Word;
@@ -512,8 +564,8 @@
 const Decl* Parser::declaration() {
     Decl* d = arena_.make<Decl>();
     d->line = cur().line;
-    while (const Modifier* m = modifier()) {  // any order, repeats allowed
-        (*d).*(m->flag) = true;
+    while (const ModifierFlag flag = flag_of(cur_word())) {  // any order, repeats allowed
+        d->*flag = true;
         advance();
     }
     d->type = names("::");
@@ -756,7 +808,7 @@
         advance();
         break;
     case TK::Word:
-        if (t.text == "null") {
+        if (is_word(WordId::Null)) {
             advance();
             e = node(EK::Null);  // on the line of the token after it
             break;
